Every template row in the samples table ships with the same icon, because the table has no column for one. The templates therefore cannot be told apart by their pictures. A template row should be able to name its own icon file after the text. Rows that name none must keep today's icon, and a badly formed icon name should stop the generator with the table line in the message.

In makeLabel, a template always gets its image path from the literal "temp002.png", which the comment calls the first of the template icons. The table cannot override it: writeSampleLabels refuses any row whose field count is not exactly five, so a sixth value ends the run with the "expected a kind, a file, ..." error. The choice of icon belongs to the sample, just as its template name and text do, and those already come from the row.

I make the icon an optional sixth field instead of a required one. With a required field, every existing five-field row would have to change for no gain. With an optional one, those rows pass the same check and still record "temp002.png". The default moves into a constant, kFirstTemplateIcon, and makeLabel takes row.fields[5] only when there are six fields. I also considered choosing an icon automatically, for example from the row's position, but inserting a row would then change the pictures of unrelated templates. The label record already holds the template image path as a string, so the stored format does not change.

Only templates have an icon here, since the image path is set inside the isTemplate branch. A label row with six fields therefore stays an error, because silently ignoring its last value would hide a mistake. The general message now mentions the optional icon, so its wording changes for every row it refuses. The icon gets a separate check with its own message: it must be a file name ending in ".png", with something before the ending and no '/'. The default is recorded as a bare file name, and a folder in the path would go against that convention. An empty sixth field fails this check too, so a stray trailing separator is reported and does not quietly mean the default. Both messages start with where, which carries the table path and line number.

Take a template row with five fields: it passes today and records "temp002.png", and it does exactly the same afterwards. Add a sixth field "temp005.png": today the field count of six makes the row fail, while with the new check namesIcon is true, isIconName accepts the name and the template records "temp005.png". With "icons/temp005.png" as the sixth field, the row is refused both today and afterwards, but the new message speaks about the icon and not about the whole row.

The check covers the form of the name only. It does not confirm that such an icon is installed, so whoever writes the table still has to pick an existing one. I also still have to check that readTable passes six-field rows through unchanged; it probably does, since the field count is checked here. A test should pin down the default for five fields, the named icon for six, and the refusal of a label row with an icon, of an empty icon and of one with a folder.

@@ -127,6 +127,18 @@
         }
     }
     return out;
+}
+
+// The icon of a template whose row names none: the first of the template icons.
+constexpr char const* kFirstTemplateIcon = "temp002.png";
+
+// A template records its icon by file name alone: a PNG image, without a folder.
+bool isIconName(std::string const& name)
+{
+    std::string const ending = ".png";
+    return name.size() > ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0
+        && name.find('/') == std::string::npos;
 }
 
 // Saves the label as `built`/<file name>; the label records only the file name.
@@ -179,8 +191,8 @@
         std::string templateName = row.fields[3];
         char* nameText = templateName.data();
         label->setTemplateName(nameText);
-        // Shipped templates show the first of the template icons.
-        std::string icon = "temp002.png";
+        // The sixth field, when the row has one, is the template's own icon.
+        std::string icon = row.fields.size() == 6 ? row.fields[5] : std::string(kFirstTemplateIcon);
         char* iconText = icon.data();
         label->setTemplateImagePath(iconText);
     }
@@ -223,9 +235,17 @@
         if (!ok)
             break;
         std::string const where = table + ":" + std::to_string(row.line) + ": ";
-        if (row.fields.size() != 5 || (row.fields[0] != "label" && row.fields[0] != "template")
+        // Only a template shows an icon, so only its row may have the sixth field.
+        bool const namesIcon = row.fields.size() == 6 && row.fields[0] == "template";
+        if ((row.fields.size() != 5 && !namesIcon) || (row.fields[0] != "label" && row.fields[0] != "template")
             || row.fields[1].find("..") != std::string::npos) {
-            error = where + "expected a kind, a file, a label-type ID, a template name and a text";
+            error = where + "expected a kind, a file, a label-type ID, a template name and a text"
+                + " (a template may add an icon)";
+            ok = false;
+            break;
+        }
+        if (namesIcon && !isIconName(row.fields[5])) {
+            error = where + "expected the icon as the file name of a .png image, without a folder";
             ok = false;
             break;
         }
